The receive benchmarks are harder to follow and adjust than they should be. The filter's 3922 samples per second and the recording's path are each written out twice, and the run length is converted to an integer in both the key script and the time limit. The ten-minute recording is keyed in five nested loops around bare sample counts, and the space reserved for it is too small for the whole passes of text that it holds. Please state these figures once and make the recording code simpler. The generated samples, the key script and the executable's arguments must stay exactly as they are.

The awkwardness here is mostly numbers whose relations are left for the reader to work out. `received_second` sizes its vector with 3922 and then divides by 3922 again in the sine, so the length of "a second" and the sampling rate agree only because somebody typed the same figure twice. If one changes without the other, the tone silently moves away from 857.8 Hz or the buffer stops being a second long. One named rate, `kFilterRateHz`, used in both places, ties them together.

`hell_recording` has the same problem in a denser form. It uses 175 for the length of a dot, 350 for the silence at the start of a column, 5 and 7 for the glyph's rows and columns, and 8575 in the `reserve` call. These are not independent: 350 is two dots, and 8575 is 7 columns of 2 + 5 dots at 175 samples each. I want the dot length, the gap, the rows and the columns to have names, and the character length to be computed from them.

The `reserve` call also shows that the present structure misleads. It allows for one character beyond the wanted length, as if the loop could stop after any character. However, the `while` condition is tested only between passes of the whole text, so the overshoot can be almost a full pass. The text has 58 characters, which makes a pass 58 * 8575 = 497350 samples.

For 600 seconds at 21446 Hz the wanted length is 12867600 samples. After 25 passes there are 12433750 samples, so a 26th pass is appended and the result holds 12931100. The present `reserve` asks for 12876175, which is 54925 short, so unless the library hands out more capacity than requested, the vector reallocates and copies itself during the last pass. Under the new lines the reservation is the wanted length plus one pass, 13364950, which always covers the overshoot. The vector returned still holds 12931100 samples.

Since each pass is identical, the simplest shape is to key the text once and then append that block until the recording is long enough. This separates two concerns that are now interleaved: `keyed_text` knows how a character is laid out, and `hell_recording` knows how long the recording must be. The alternative of keeping the loops and only correcting the `reserve` figure would fix the allocation, but it would leave five levels of nesting and look up every glyph again on every pass. I could also cut the recording at exactly the wanted length, but that would change the benchmark's input, so I keep whole passes.

Within a column, a dot is either the whole tone or the same number of zeros. The present innermost loop evaluates the pattern bit for each of the 175 samples, although the bit cannot change inside a dot. Choosing once per dot says the same thing more directly. For a column pattern of 5, bits 0 and 2 are set, so both forms give 350 zeros, the tone, 175 zeros, the tone again and 350 zeros, 1225 samples in all. For a space, `at` is null and the pattern is 0 in each column, so both forms give 8575 zeros.

The tone table keeps its literal 43.9822964. It is very nearly 14 pi, and writing it through `std::numbers::pi` would look tidier. But the values are truncated to `int16_t`, and a slightly different factor could in principle move a sample by one. This work must not alter the recording, so the literal stays and only the 175 in that expression takes the name.

`kRunSeconds` is a `double` today, yet the script and `--max-seconds` both convert it back with `int(...)`. Making it an `int` removes both conversions, and the strings are unchanged: the wait is still 600 and the limit still 660. `hell_recording` then takes an `int` too, and the wanted sample count becomes an integer product computed in `size_t`, which lets the loop compare sizes without going through `double`. What needs checking is any later division by the measured time. `seconds` comes from a `duration<double>`, so such a ratio should remain a floating-point one.

The path `dir / "hell.wav"` is built once for `write_wav` and once more for `--input`. The two must match or the executable is pointed at a file that does not exist. A local `recording` path used in both calls removes that possibility. I keep it inside the benchmark because it depends on the scratch directory.

No library function changes, so nothing outside this code should notice. What deserves pinning is that the recording is the same as before: 12931100 samples for 600 seconds, with equal contents sample by sample when the old and new generators are compared. The same comparison applies to `received_second`, where an `int` constant replaces an `int` literal and the arithmetic is therefore identical.

@@ -23,15 +23,17 @@
 
 namespace {
 
+constexpr int kFilterRateHz = 3922;  // samples per second into the filter
+
 // A second of a keyed 857.8 Hz tone with a little noise, at the filter's
-// 3922 samples per second, as 16-bit samples.
+// rate, as 16-bit samples.
 std::vector<int> received_second() {
-    std::vector<int> s(3922);
+    std::vector<int> s(kFilterRateHz);
     uint32_t noise = 12345;
     for (size_t n = 0; n < s.size(); n++) {
         noise = noise * 1664525u + 1013904223u;
         bool keyed = (n / 32) % 3 != 0;
-        double tone = keyed ? 12000 * std::sin(2 * std::numbers::pi * 857.8 * double(n) / 3922) : 0;
+        double tone = keyed ? 12000 * std::sin(2 * std::numbers::pi * 857.8 * double(n) / kFilterRateHz) : 0;
         s[n] = int(tone) + int(noise >> 24) - 128;
     }
     return s;
@@ -75,25 +77,45 @@
 namespace {
 
 constexpr int kTxRateHz = 21446;
-constexpr double kRunSeconds = 600;
+constexpr int kRunSeconds = 600;
 
-// Hell text keyed as the transmitter keys it, from its glyph table.
-std::vector<int16_t> hell_recording(double seconds) {
-    const std::string text = "CQ CQ DE AB1CD AB1CD PSE K 0123456789 THE QUICK BROWN FOX ";
-    int16_t tone[175];
-    for (int i = 0; i < 175; i++) tone[i] = int16_t(std::sin(i * 43.9822964 / 175) * 15000);
-    std::vector<int16_t> out;
-    out.reserve(size_t(seconds * kTxRateHz) + 8575);
-    while (double(out.size()) < seconds * kTxRateHz)
-        for (char ch : text) {
-            const char* at = ch == ' ' ? nullptr : std::strchr(vocab, ch);
-            for (int col = 0; col < 7; col++) {
-                int pattern = at ? hellet[at - vocab][col] : 0;
-                out.insert(out.end(), 350, 0);
-                for (int row = 0; row < 5; row++)
-                    for (int i = 0; i < 175; i++) out.push_back((pattern >> row) & 1 ? tone[i] : 0);
+// A keyed character: its columns, each a gap and then the glyph's dots.
+constexpr int kDotSamples = 175;  // 7 cycles of tone
+constexpr int kGapDots = 2;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 7;
+constexpr int kCharSamples = kGlyphColumns * (kGapDots + kGlyphRows) * kDotSamples;
+
+// Text keyed once as the transmitter keys it, from its glyph table; a space
+// is silence.
+std::vector<int16_t> keyed_text(const std::string& text) {
+    int16_t tone[kDotSamples];
+    for (int i = 0; i < kDotSamples; i++) tone[i] = int16_t(std::sin(i * 43.9822964 / kDotSamples) * 15000);
+    std::vector<int16_t> keyed;
+    keyed.reserve(text.size() * kCharSamples);
+    for (char ch : text) {
+        const char* at = ch == ' ' ? nullptr : std::strchr(vocab, ch);
+        for (int col = 0; col < kGlyphColumns; col++) {
+            int pattern = at ? hellet[at - vocab][col] : 0;
+            keyed.insert(keyed.end(), kGapDots * kDotSamples, 0);
+            for (int row = 0; row < kGlyphRows; row++) {
+                if ((pattern >> row) & 1)
+                    keyed.insert(keyed.end(), tone, tone + kDotSamples);
+                else
+                    keyed.insert(keyed.end(), kDotSamples, 0);
             }
         }
+    }
+    return keyed;
+}
+
+// Hell text in whole passes, as many as last at least `seconds`.
+std::vector<int16_t> hell_recording(int seconds) {
+    const std::vector<int16_t> pass = keyed_text("CQ CQ DE AB1CD AB1CD PSE K 0123456789 THE QUICK BROWN FOX ");
+    const size_t wanted = size_t(seconds) * kTxRateHz;
+    std::vector<int16_t> out;
+    out.reserve(wanted + pass.size());
+    while (out.size() < wanted) out.insert(out.end(), pass.begin(), pass.end());
     return out;
 }
 
@@ -104,15 +126,16 @@
         return;
     }
     const std::filesystem::path dir = pattern;
-    support::write_wav(dir / "hell.wav", hell_recording(kRunSeconds), kTxRateHz);
+    const std::filesystem::path recording = dir / "hell.wav";
+    support::write_wav(recording, hell_recording(kRunSeconds), kTxRateHz);
     std::ofstream(dir / "CALLSIGN.TXT") << "AB1CD\n";
-    const std::string script = "2<Enter><wait " + std::to_string(int(kRunSeconds)) + "><Esc>3<Enter>";
+    const std::string script = "2<Enter><wait " + std::to_string(kRunSeconds) + "><Esc>3<Enter>";
     int status = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        status = run_exe({ZAVUZIZA_EXE, "--headless", "--input", (dir / "hell.wav").string(), "--script=" + script,
-                          "--max-seconds", std::to_string(int(kRunSeconds) + 60)},
+        status = run_exe({ZAVUZIZA_EXE, "--headless", "--input", recording.string(), "--script=" + script,
+                          "--max-seconds", std::to_string(kRunSeconds + 60)},
                          dir.string());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
